The plain HTTP proxy tests accept any answer to a request that is meant to reach the service double through the forward proxy. A proxy that turns the request away with an error page of its own also produces an answer, so these tests could pass although nothing was forwarded. A plain HTTP request routed through the proxy should count as successful only when the answer is recognisably the double's own. There should also be a case showing that a proxy's error page reaches the caller as an ordinary answer and is not mistaken for the double's.

The proxy tests for plain HTTP targets all rest on the same check: they call `whoami` with a client from `cli_client` and assert that the result holds a value. That is weaker than it looks. The `send` operation treats every HTTP status as an answer, and only a request that gets no response takes the error side. The assertion therefore says that somebody answered, without saying who.

For a direct request this hardly matters, because the only peer is the double. Through a forward proxy there are two parties that can answer. A proxy that cannot reach the target, or refuses to, normally sends an error page with a status such as 502. The `proxied_requests` comparison that follows most of these calls probably does not close the gap either: it counts log lines naming the double's port, and a proxy is likely to log a request whether or not it forwards it.

The obvious sharper check is the status. As its comment says, `cli_client` uses a token that the doubles do not know, so a request that gets through ends in 401. Asserting 401 would rule out a 502 page, but a refusal is a poor sign of success, since an intermediary can refuse requests too. The user name that the double returns for its own token is a much better mark, because the proxy has no way of knowing it. It also shows that the bearer token survives the trip through the proxy.

To get that name, `cli_client` has to accept a token. I make it a third parameter whose default is the present `secret-token-value`, so calls that pass only a root, or a root and a bundle, build the same client as today. The comment above the function states flatly that the token is fixed, which stops being true, so it has to describe both cases. A second factory for signed-in clients would only repeat the profile setup and the connect limit of 10 seconds.

The check itself belongs in the `ProxyLive` fixture, as a static `answered_by` that takes a double and an optional bundle. I return a `::testing::AssertionResult` and do not assert inside a void helper. With a void helper, a fatal failure would end only the helper and the test would carry on, and the reported line would be the helper's. With a result, each test keeps its own `ASSERT_TRUE`, still stops at the first failure, and can still append the variable name in the loop over `HTTP_PROXY` and `http_proxy`.

Take a proxy that answers a plain request with 502 and the body `no route to the service`. Under the present lines, `whoami` returns a `TextResponse` with status 502, `ASSERT_TRUE(answer)` holds, and the test moves on to the count. With `answered_by`, the body is not `demo`, so the assertion fails with `status 502: no route to the service`. With a working proxy, the present client gets the 401 that its comment describes, while a client holding the double's token gets `demo` and the assertion passes.

The places that need this are the plain requests that are expected to go through the proxy: both spellings of the variable, the bare host and port, the request after an empty `NO_PROXY`, and the two successful requests in `SchemeProxiesBeforeAllProxy`. The first of those two gains most, because no count comparison follows it directly. The failing request to the closed port there stays as it is, since a transport failure is exactly what it wants.

I also want the reason for the stricter check held by a test, so that nobody later simplifies it back to "there was an answer". `TestHttpServer` can play a proxy that never forwards: its handler writes a 502 and returns. With `HTTP_PROXY` pointing at it, the client should report status 502 and that body as a normal answer, and `answered_by` should reject the same situation. The server should have recorded 2 requests, one for each call, and the double's log should be empty, which proves that the page did not come from the double. I expect the fixture to clear that log before each test, and that is worth confirming.

One assumption needs checking: the literal `demo` has to be the name that the plain double gives for its own `token`, as it probably is for the HTTPS double. Both are the same `ServiceDouble` class and differ only in their options, so I expect no difference. I compare the body only and leave the success status alone, since the name already settles who answered.

Nothing outside the tests has to move. The client already behaves as these checks expect, since passing a proxy's page on as an answer follows from the rule that every status is one. The change is in what the tests are able to notice. If forwarding breaks while the proxy still responds, they fail and show the status and body that came back.

@@ -48,13 +48,15 @@
   return env;
 }
 
-// The token is fixed and not one the doubles know, so a request that gets through is answered with
-// 401. The 10 is the connect limit in seconds, the same argument that
+// The default token is not one the doubles know, so a request that gets through is answered with
+// 401. A test that passes a double's own token gets the user's name instead, which nobody but the
+// double can give. The 10 is the connect limit in seconds, the same argument that
 // HandshakeFailuresAreNotCertificateAdvice varies.
-ApiClient cli_client(const std::string& root, const CaBundleSetting& ca = {}) {
+ApiClient cli_client(const std::string& root, const CaBundleSetting& ca = {},
+                     const std::string& token = "secret-token-value") {
   Profile profile;
   profile.api_root = root;
-  profile.token = "secret-token-value";
+  profile.token = token;
   profile.ca_bundle = ca;
   auto made = ApiClient::create(profile, false, 10, std::chrono::seconds(20));
   EXPECT_TRUE(made) << (made ? "" : made.error().message);
@@ -401,6 +403,19 @@
   // are put back.
   void TearDown() override { clear_proxy_environment(); }
   kavro::testing::ScopedEnv env_ = saved_client_environment();
+  // Whether a signed-in request is answered by the double itself. A proxy that does not forward
+  // sends an error page of its own, and whoami takes that for an answer too; the name in the body
+  // can only come from the double. The result is returned, not asserted here, so that a failure
+  // ends the calling test and is reported at its line.
+  static ::testing::AssertionResult answered_by(const kavro::test::ServiceDouble& service,
+                                                const CaBundleSetting& ca = {}) {
+    const auto answer = whoami(cli_client(service.url, ca, service.token));
+    if (!answer) return ::testing::AssertionFailure() << answer.error().message;
+    if (answer->body != "demo") {
+      return ::testing::AssertionFailure() << "status " << answer->status << ": " << answer->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Log lines of the proxy that name the double's port, counted before and after.
   static std::size_t proxied_requests(int port) {
     const std::string log = proxy_->log();
@@ -426,8 +441,7 @@
     clear_proxy_environment();
     setenv(name, proxy_->url().c_str(), 1);
     const std::size_t before = proxied_requests(plain_->port);
-    auto answer = whoami(cli_client(plain_->url));
-    ASSERT_TRUE(answer) << name << ": " << answer.error().message;
+    ASSERT_TRUE(answered_by(*plain_)) << name;
     EXPECT_GT(proxied_requests(plain_->port), before) << name;
   }
 }
@@ -437,8 +451,27 @@
   // scheme.
   setenv("HTTP_PROXY", fmt::format("127.0.0.1:{}", proxy_->port()).c_str(), 1);
   const std::size_t before = proxied_requests(plain_->port);
-  ASSERT_TRUE(whoami(cli_client(plain_->url)));
+  ASSERT_TRUE(answered_by(*plain_));
   EXPECT_GT(proxied_requests(plain_->port), before);
+}
+
+TEST_F(ProxyLive, ErrorPageOfTheProxyIsNotTheDoublesAnswer) {
+  // Plays a proxy that takes the request and answers it without forwarding anything.
+  kavro::test::TestHttpServer refusing([](const kavro::test::ReceivedRequest&, kavro::test::tcp::socket& s) {
+    kavro::test::write_response(s, 502, "Bad Gateway", {}, "no route to the service");
+  });
+  setenv("HTTP_PROXY", refusing.url("").c_str(), 1);
+  // The client hands the page on like any other answer, so an answer alone does not show that the
+  // request was forwarded.
+  auto answer = whoami(cli_client(plain_->url, {}, plain_->token));
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 502);
+  EXPECT_EQ(answer->body, "no route to the service");
+  // The check that the other tests rely on has to tell the two apart.
+  EXPECT_FALSE(answered_by(*plain_));
+  // Both requests ended at the proxy and neither reached the double.
+  EXPECT_EQ(refusing.requests().size(), 2u);
+  EXPECT_TRUE(plain_->log().empty());
 }
 
 TEST_F(ProxyLive, NoProxyGoesDirect) {
@@ -455,7 +488,7 @@
   setenv("NO_PROXY", "", 1);
   // If this value were read, the request would go direct again and the count would not grow.
   setenv("no_proxy", "127.0.0.1", 1);
-  ASSERT_TRUE(whoami(cli_client(plain_->url)));
+  ASSERT_TRUE(answered_by(*plain_));
   // The first count still serves as the baseline because the direct request added nothing to it.
   EXPECT_GT(proxied_requests(plain_->port), before);
 }
@@ -485,8 +518,7 @@
   auto through_all = whoami(cli_client(plain_->url));
   ASSERT_FALSE(through_all);
   setenv("HTTP_PROXY", proxy_->url().c_str(), 1);
-  auto through_http = whoami(cli_client(plain_->url));
-  ASSERT_TRUE(through_http) << through_http.error().message;
+  ASSERT_TRUE(answered_by(*plain_));
   // HTTP_PROXY does not apply to an https target, so this one still goes to the closed port. The
   // bundle is given so that trust cannot be the reason for the failure.
   auto https_falls_to_all =
@@ -499,6 +531,6 @@
   // closed port again.
   unsetenv("ALL_PROXY");
   const std::size_t before = proxied_requests(plain_->port);
-  ASSERT_TRUE(whoami(cli_client(plain_->url)));
+  ASSERT_TRUE(answered_by(*plain_));
   EXPECT_GT(proxied_requests(plain_->port), before);
 }
